When zuvtool compare refuses its arguments or cannot pair the channels, the messages leave the user guessing. A bad --align, --pair or -o value is not quoted back, which hurts most with several --pair options. Header and job options without a PDF do not say what -o was instead. When no channels pair, or a --pair index does not exist, the user is not told which channels there are. A comparison error is also blamed on --pair when --pair was not used. Make these messages name the cause and the available channels; keep the present wording and exit codes.

The refusals of --align, --pair and -o each state what the option accepts and stop there. The code holds the rejected text at that moment, yet it does not pass it to args.Fail. For --align and -o that is a small nuisance, because each has one effective value. For --pair it is worse: the loop runs over args.Values("--pair"), so a command line with five pairs and one typing error gets a message that fits any of the five.

The refusal of --header, --job and --no-job has a similar gap. Its condition is that o.kind is not Output::Report, and two different situations satisfy that: a picture was asked for, or there is no -o at all. The message says that the options belong to the report and leaves the user to work out which of the two applies.

The catch around CompareRecordings is the one place that can be wrong rather than merely brief. It prefixes every VError with "--pair: ", whether or not o.pairs is set. PairByIndex is documented to throw VError for an index that names no channel, so the prefix fits that case. But VError is the model's only exception type, and FiguresOfAll also raises an error for a failing request. Such an error would probably come through the same catch and send the user to an option that may not even be on the command line.

Where the prefix is right, the message is still thin. An exception carries one text, so two wrong pairs are probably discovered in two runs. Where no channels pair by name, the advice is to choose pairs with --pair I:J, but the indices needed for I and J are not given. Both recordings are already loaded at that point, so the command can simply print them.

For the argument refusals I keep each sentence as it is and append the value, as in ", not "2-3"". Keeping the sentence matters, because a script or a test may look for it. A small helper, NotValue, builds that ending so that the quoting is the same everywhere. It passes the value through OneLine, which turns line breaks and control characters into blanks, so an odd argument cannot break the message apart. An empty value shows as "", which is clearer than nothing at all.

With --pair 0:0 --pair 2-3, the second value has no colon and is refused. Today the problem reads "--pair takes I:J, a channel index of A and one of B". With the change it reads "--pair takes I:J, a channel index of A and one of B, not "2-3"", and the user knows which of the two to correct. For --header head.json with -o out.png, the message ends in ", not "out.png""; without -o it ends in ", and -o is not given".

For indices that do not exist, I considered checking them before CompareRecordings and failing there. That would duplicate a rule that PairByIndex already owns and would replace its message with another one. Instead the catch works out the explanation after the fact. MissingChannels goes through the chosen pairs and gives one line for each index at or beyond ChannelCount() of its recording. It needs no lower bound, because ParsePair accepts only indices of 0 or more.

The result of MissingChannels also decides the prefix. If it is not empty, the error really concerns --pair: the present line is printed unchanged, followed by the missing indices and the channels of both recordings. If it is empty, or if o.pairs is unset, the exception's text appears after "zuvtool compare: " alone. This is more exact than testing only o.pairs, since valid pairs can still be given when something else in the comparison fails.

Take A with three channels and B with two, and the options --pair 7:0 --pair 1:5. Today the user gets a single line, "zuvtool compare: --pair: " and the exception's text. With the change that line stays first, then come "  --pair 7:0: A has no channel 7" and "  --pair 1:5: B has no channel 5", and then the channels 0 to 2 of A and 0 and 1 of B. A pair that is wrong on both sides gets two lines.

PrintChannels writes one line per channel with its index, DisplayName() and unit text. I use the display name rather than Name because PairByNameAndUnit compares display names, so this is the name that explains why nothing matched. An empty unit text is written as "no unit", and a recording without channels as "none", so neither leaves a blank that looks like a fault. The list can hold up to kMaxChannels lines per recording, which is long but still what someone choosing an index needs. It serves both the missing index and the case without any pair.

All of this goes to standard error, as the present messages do, so whoever reads the JSON from standard output is not affected. The return values stay too: the argument refusals still return what args.Fail gives, and the two comparison failures still return kExitFailed. The comment in the try block says that a VError is reported as a problem of --pair; that stops being true, so it has to be reworded with the code.

A test should pin the quoted value for a bad --align, for the second of two --pair options and for an -o with an unsupported suffix, and both endings of the header refusal. It should also run two recordings with two pairs out of range and expect both to be named, together with the channel lists, and run two recordings that share no name and unit and expect the lists after the present sentence. The catch without --pair is harder to reach from a command line, since it needs a comparison that fails for another reason; that branch is probably best checked by reading.

@@ -288,6 +288,43 @@
     return WriteComparisonReport(QString::fromStdString(o.output), options, error);
 }
 
+// Ends the message about a value that the command cannot take: the value as it was given, quoted
+// and on one line.
+std::string NotValue(const std::string& value) { return ", not \"" + OneLine(value) + "\""; }
+
+// A line for each index of --pair that its recording lacks, so that several wrong choices are
+// told at once; empty when every index exists.
+std::string MissingChannels(const std::vector<ChannelPair>& pairs, const TAufzeichnung& a,
+                            const TAufzeichnung& b)
+{
+    std::string s;
+    for (const ChannelPair& pair : pairs)
+    {
+        const std::string choice =
+            "  --pair " + std::to_string(pair.A) + ":" + std::to_string(pair.B) + ": ";
+        // ParsePair has refused negative indices, so only the upper end is left to check.
+        if (pair.A >= a.ChannelCount())
+            s += choice + "A has no channel " + std::to_string(pair.A) + "\n";
+        if (pair.B >= b.ChannelCount())
+            s += choice + "B has no channel " + std::to_string(pair.B) + "\n";
+    }
+    return s;
+}
+
+// Lists a recording's channels on standard error with the indices that --pair takes, by the
+// display name and the unit, since channels pair by these when none are chosen.
+void PrintChannels(const char* side, const TAufzeichnung& rec)
+{
+    std::fprintf(stderr, "  channels of %s:%s\n", side, rec.ChannelCount() == 0 ? " none" : "");
+    for (int i = 0; i < rec.ChannelCount(); ++i)
+    {
+        const TKanal& k = rec.Channel(i);
+        const std::string unit = k.UnitText.empty() ? "no unit" : OneLine(k.UnitText);
+        std::fprintf(stderr, "    %d: %s, %s\n", i, OneLine(k.DisplayName()).c_str(),
+                     unit.c_str());
+    }
+}
+
 // Arguments are checked, the output refused or not, the language set, letterhead and job read,
 // both recordings loaded and compared, the report or picture written, and only then the JSON
 // printed, so no JSON is printed after a failure.
@@ -299,8 +336,9 @@
     o.a = args.Arguments()[0];
     o.b = args.Arguments()[1];
     // clock when --align is not given.
-    if (!ParseAlign(args.Value("--align", "clock"), o.align))
-        return args.Fail("--align takes clock, start or a number of seconds");
+    const std::string align = args.Value("--align", "clock");
+    if (!ParseAlign(align, o.align))
+        return args.Fail("--align takes clock, start or a number of seconds" + NotValue(align));
     for (const std::string& value : args.Values("--pair"))
     {
         // pairs is created by the first --pair only; without one, options.Pairs stays unset too.
@@ -309,7 +347,8 @@
         // The new pair is filled in place; on failure the command ends, so the half-filled entry
         // is never used.
         if (!ParsePair(value, o.pairs->emplace_back()))
-            return args.Fail("--pair takes I:J, a channel index of A and one of B");
+            return args.Fail("--pair takes I:J, a channel index of A and one of B" +
+                             NotValue(value));
     }
     o.languageCode = args.Value("--lang");
     // -1 without --lang; the parser has already refused codes other than de, en, fr and es.
@@ -324,14 +363,17 @@
         else if (suffix == QLatin1String("png") || suffix == QLatin1String("svg"))
             o.kind = Output::Picture;
         else
-            return args.Fail("-o takes a .pdf (the report), .png or .svg (the graph)");
+            return args.Fail("-o takes a .pdf (the report), .png or .svg (the graph)" +
+                             NotValue(o.output));
     }
     o.header.HeaderFile = args.Value("--header");
     o.header.JobFile = args.Value("--job");
     o.header.NoJob = args.Has("--no-job");
     // These options shape only the PDF, so with a picture or without -o they are refused.
     if ((args.Has("--header") || args.Has("--job") || o.header.NoJob) && o.kind != Output::Report)
-        return args.Fail("--header, --job and --no-job belong to the report (-o OUT.pdf)");
+        return args.Fail("--header, --job and --no-job belong to the report (-o OUT.pdf)" +
+                         (o.kind == Output::None ? std::string(", and -o is not given")
+                                                 : NotValue(o.output)));
     if (o.header.NoJob && args.Has("--job"))
         return args.Fail("--job and --no-job exclude each other");
     // CheckToolOutput gets the output and every file to be read; a nonzero result is returned as
@@ -372,12 +414,20 @@
     Comparison c;
     try
     {
-        // A VError from the comparison is reported as a problem of --pair.
+        // A VError is reported as a problem of --pair only when a chosen index does not exist.
         c = CompareRecordings(a, b, options);
     }
     catch (const VError& e)
     {
-        std::fprintf(stderr, "zuvtool compare: --pair: %s\n", e.what());
+        const std::string missing = o.pairs ? MissingChannels(*o.pairs, a, b) : std::string();
+        if (missing.empty())
+            std::fprintf(stderr, "zuvtool compare: %s\n", e.what());
+        else
+        {
+            std::fprintf(stderr, "zuvtool compare: --pair: %s\n%s", e.what(), missing.c_str());
+            PrintChannels("A", a);
+            PrintChannels("B", b);
+        }
         return kExitFailed;
     }
     // Without a single pair there is nothing to compare, whether paired by name or by --pair.
@@ -387,6 +437,9 @@
                      "zuvtool compare: no channel of %s pairs with a channel of %s (the same unit "
                      "and name); choose pairs with --pair I:J\n",
                      o.a.c_str(), o.b.c_str());
+        // The indices to choose from.
+        PrintChannels("A", a);
+        PrintChannels("B", b);
         return kExitFailed;
     }
     // Not a failure: the whole recordings are still compared, and common is null in the JSON.
